The first-menu cases always start with the cursor at $B0, which is neither line, so choosing item 0 straight from the cursor's starting position is untested. Cover a cursor that starts at $97, both confirmed there and moved away by Up before Start.

menus_cart writes kStartY as the y of the first menu's cursor sprite, and it takes only the y for Down and the y for Up as parameters. A FirstMenuCase therefore cannot choose where the cursor begins. The nearest case is NoKeyStartOnTheInitialY, which presses nothing and then Start on kStartY and expects item 1. The comment in the table says that only y $97 is item 0, but a cursor that already stands at $97 when the menu opens is never tried. If the menu gave item 0 only when a Down press had put the cursor at $97, instead of from the cursor's y alone, the cases that start at $B0 would miss it.

I give menus_cart a third parameter, y_start, that defaults to kStartY, and FirstMenuCase a last member with the same default. Callers that pass two values still build the same cartridge, and the existing rows keep their meaning without being rewritten. Writing the cursor sprite a second time inside the test would also work, but it would repeat the tile, attribute and x bytes that menus_cart already holds.

With keys {0x00, 0x10}, the present NoKeyStartOnTheInitialY row shows $B0 after the first key frame and ends on item 1. The new NoKeyStartOnTheItemZeroY row uses the same keys with y_start $97, so it expects $97 after the first key frame and item 0. That row puts the Down line at $90, so $97 can come only from the cursor sprite. UpFromTheItemZeroY sends 0x08 and then 0x10, which moves the cursor to $A7 and gives item 1.

Two rows confirm on the very first menu frame, one with Start alone and one with Start and Up together. The second relies on Start being handled before the directions, which is probably how the menu reads its keys. Both leave cursor_after empty, because no key frame precedes the one with Start. So that a wrong starting position fails directly, the test also compares cursor_y at first_menu_at with y_start, for the old rows as well as the new ones.

@@ -39,14 +39,14 @@
     return p;
 }
 
-CartridgeBuilder menus_cart(uint8_t y_down, uint8_t y_up) {
+CartridgeBuilder menus_cart(uint8_t y_down, uint8_t y_up, uint8_t y_start = kStartY) {
     CartridgeBuilder cart;
     put_opening_chr_banks(cart, kChr);
     put_opening_palettes(cart, opening_palettes());
     put_palettes16(cart, 0x9C23, kSpritePals);
     put_palettes16(cart, 0x9C33, kGridPals);
     put_palettes16(cart, 0x9C43, kMenu2Pals);
-    put_first_menu_cursor(cart, {kStartY, kCursorTile, 0x00, 0x30}, y_down, y_up);
+    put_first_menu_cursor(cart, {y_start, kCursorTile, 0x00, 0x30}, y_down, y_up);
     put_first_menu_item(cart, 0, kItem0);
     put_first_menu_item(cart, 1, kItem1);
     // Every record list of bank 3 is an empty list (its end byte only).
@@ -164,6 +164,7 @@
     std::vector<uint8_t> keys;
     std::vector<uint8_t> cursor_after;  // cursor y at the wait after each key frame
     int item;
+    uint8_t y_start = kStartY;  // cursor y as the menu opens
 };
 void PrintTo(const FirstMenuCase& c, std::ostream* os) { *os << c.what; }
 
@@ -174,17 +175,24 @@
     // Only y $97 is item 0: a Down line at another y still counts as item 1.
     {"DownLineElsewhereIsItemOne", 0x90, 0xA7, {0x04, 0x10}, {0x90}, 1},
     {"NoKeyStartOnTheInitialY", 0x97, 0xA7, {0x00, 0x10}, {kStartY}, 1},
+    // A cursor that starts at y $97 is on item 0 before any direction is pressed.
+    {"StartAtOnceOnTheItemZeroY", 0x97, 0xA7, {0x10}, {}, 0, 0x97},
+    {"StartWithUpOnTheItemZeroY", 0x97, 0xA7, {0x18}, {}, 0, 0x97},
+    {"NoKeyStartOnTheItemZeroY", 0x90, 0xA7, {0x00, 0x10}, {0x97}, 0, 0x97},
+    // Up moves it off that line, to item 1.
+    {"UpFromTheItemZeroY", 0x97, 0xA7, {0x08, 0x10}, {0xA7}, 1, 0x97},
 };
 class FirstMenu : public ::testing::TestWithParam<FirstMenuCase> {};
 
 TEST_P(FirstMenu, CursorAndChosenItem) {
     const FirstMenuCase& c = GetParam();
-    Machine m(menus_cart(c.y_down, c.y_up));
+    Machine m(menus_cart(c.y_down, c.y_up, c.y_start));
     MenuRun r;
     r.first_keys = c.keys;
     r.second_keys = {0x04, 0x10};  // item 1 leads on to the password entry
     r.run(m, 0x9009);
     ASSERT_GE(r.first_menu_at, 0);
+    EXPECT_EQ(r.waits[static_cast<size_t>(r.first_menu_at)].cursor_y, c.y_start);
     for (size_t i = 0; i < c.cursor_after.size(); ++i)
         EXPECT_EQ(r.waits[static_cast<size_t>(r.first_menu_at) + 1 + i].cursor_y, c.cursor_after[i]) << i;
     EXPECT_EQ(r.start_at, r.first_menu_at + static_cast<int>(c.keys.size()));
